After start-up the screens get ready for their first showing strictly in creation order, whatever the student is doing. A student who goes straight to the electrochemical corrosion lesson may open one of its follow-up lessons before its turn has come, and then waits for work that idle time could have done.

Let the screens that the one on view leads to get ready ahead of the rest, following the student as they move on. The main screen must still come first, one screen per turn, and every screen must still end up ready.

Getting ready is the work that a screen's first showing would otherwise do on the spot: making its pictures, loading its typefaces and drawing it once off screen. `getReadyInTurn` spreads this work over the event loop. Each turn runs `screens_.at(next)->getReady()` and then queues the turn for `next + 1`, as long as that is below `screens_.size()`. `makeTheRest` starts the chain with `getReadyInTurn(0)`.

The index is therefore the whole policy. Form1 gets ready on the first turn, Form2 on the second, and Form37 on the thirty-seventh. Creation order has to do with the order in which the references are published, not with where a student goes. Nothing in the lambda looks at which screen is on view, so the order cannot adapt when the student moves on.

The electrochemical lesson, Form14, shows the cost. It leads to Form36, Form32 and Form37, which stand almost at the end of the array. Suppose the student opens Form14 when six turns have run. Under the present lines, Form1 to Form6 are ready by then, and the next turns go to Form7, Form8 and so on. Form32 waits for the thirty-second turn, Form36 for the thirty-sixth and Form37 for the last one.

What I want is a choice made at the start of each turn instead of a fixed index. The choice needs two inputs: which screens are visible now, and which screens each of them leads to. The first is available from the widgets through `isVisible()` and `isActiveWindow()`. The second is knowledge about the course, so I write it down as a small table of pairs, `kWaysOn`, using the same 1-based numbers as Form<n>.

I considered rearranging `screens_` itself, or replacing the index with a fixed list in a better order. The array has to stay in creation order, because `screen(number)` and `all()` promise that. A fixed list would help only the first click from the main screen, and would be as blind as the index once the student is inside a lesson. Choosing afresh on every turn costs a scan of 37 pointers and a short table, which is negligible beside a single `getReady()`.

Another route would be to get the follow-up screens ready at the moment a lesson is shown. That would put several screens' work into one turn, which the comment above `getReadyInTurn` explicitly rules out, because a tick of the title or a click would then wait noticeably. So I keep one screen per turn and change only which one it is.

The main screen needs its own rule. Its hidden pictures and the faces of the buttons that its title brings in are left for its turn, so it must not slip behind anything else. `nextToGetReady` therefore returns the first element whenever that is not ready, before it looks at the table. On the first turn after start-up the result is the same as today: Form1.

After that, the function goes through the screens on view, and for each of them through the table rows that start there, and takes the first target that is not ready. If no such target is left, it takes the first unready screen in creation order. With only the main screen on view, the sequence becomes Form1, Form15, Form5, Form16, Form22, Form25, and then Form2, Form3 and onward. In the Form14 example, if the student opens that lesson after those first six turns and it is the active window, the seventh, eighth and ninth turns go to Form36, Form32 and Form37, and the tenth goes to Form2.

More than one screen can be visible at once, since some lessons open over others. The student is working in the active window, so `numbersOnView` puts that one at the front and keeps the others behind it. If the platform reports no active window, the visible screens simply stand in number order. If no screen is visible, as when a set is made without being shown, the list is empty and the order falls back to creation order, which is what happens today.

The table deserves some care. Most rows follow from what the lessons are: the protection index opens its four methods, the coatings lesson opens two examples and a quiz, and the test pages follow one another. The five rows from the main screen are my inference of where the sections begin, and they should still be checked against its buttons. A wrong or missing row does no harm to correctness, because the table affects only the order and the fallback reaches every screen anyway.

A mistyped number would be worse, since `screens.at` would throw inside a timer callback. The table is `constexpr`, so a `static_assert` over a simple loop can reject any number outside 1 to 37 when the program is built. That is cheaper and earlier than a runtime guard. The bound comes from the size of the array type and is not written a second time.

Termination also needs checking, because `next` no longer names a screen. I keep it as the count of turns, so the chain still runs at most 37 turns. Each turn takes a screen that is not ready, and `getReady()` presumably makes `isReady()` true, so 37 turns are enough for all of them. If something else has already got a screen ready, no turn is spent on it, and the chain stops as soon as `nextToGetReady` returns null.

The signature of `getReadyInTurn` stays, and so does the timer's context object, `restTrigger_.get()`, so pending turns still disappear with the watcher. Callers that wait for `allReady()` get the same final state in no more turns than before. What they could notice is the order in between. The class description promises one screen per turn, not creation order for getting ready, so I treat that order as free to change.

A test should pin down three things. After one turn, only the main screen has become ready. With the main screen on view, Form15 is ready before Form2. When Form14 is shown and made active while Form32, Form36 and Form37 are still waiting, those three take the next three turns. A final check that `allReady()` becomes true within 37 turns covers the fallback. The active window can behave differently on a display-less platform, so the Form14 case is safest with the main screen hidden.

@@ -54,7 +54,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
@@ -100,6 +102,61 @@
 
 ScreenSet* alive = nullptr;
 
+using Screens = std::array<Screen*, 37>;
+constexpr int kScreenCount = static_cast<int>(std::tuple_size<Screens>::value);
+
+// A way the student may take from one screen to another, by their numbers (Form<n>).
+struct Way {
+    int from;
+    int to;
+};
+
+// The ways that lead on through the course, those from one screen in the order they are to be
+// prepared for. They only decide which screens get ready first: a screen no way leads to gets ready
+// after the others.
+constexpr Way kWaysOn[] = {
+    // The main screen: where the sections begin.
+    {1, 15},
+    {1, 5},
+    {1, 16},
+    {1, 22},
+    {1, 25},
+    // The concept and the chemical corrosion lessons: gas corrosion.
+    {15, 13},
+    {12, 13},
+    // The electrochemical corrosion lesson: the two depolarizations and the short definition.
+    {14, 36},
+    {14, 32},
+    {14, 37},
+    // The protection index: the four methods.
+    {5, 6},
+    {5, 9},
+    {5, 10},
+    {5, 11},
+    // The coatings lesson: its two examples and the quiz.
+    {6, 7},
+    {6, 8},
+    {6, 29},
+    // Cathodic protection: protector protection.
+    {11, 30},
+    // The training test, page by page.
+    {22, 23},
+    {23, 24},
+    // The final test, page by page, and the grade.
+    {25, 26},
+    {26, 27},
+    {27, 21},
+};
+
+constexpr bool waysJoinScreens() {
+    for (const Way& way : kWaysOn) {
+        if (way.from < 1 || way.from > kScreenCount || way.to < 1 || way.to > kScreenCount)
+            return false;
+    }
+    return true;
+}
+static_assert(waysJoinScreens(), "a way on names a screen that does not exist");
+
 // Creates one screen, publishes its reference and runs its OnCreate, so that a screen created later
 // already finds the earlier ones. The section menu and navigation bar are part of the screen's
 // design like its other controls, so they are there before OnCreate.
@@ -110,6 +167,36 @@
     installKeyboard(*reference);
     reference->runOnCreate();
     return reference;
+}
+
+// The numbers of the screens on view, the one the student is working in first.
+std::vector<int> numbersOnView(const Screens& screens) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kScreenCount; ++number) {
+        const Screen* screen = screens.at(static_cast<std::size_t>(number - 1));
+        if (screen->isVisible())
+            numbers.insert(screen->isActiveWindow() ? numbers.begin() : numbers.end(), number);
+    }
+    return numbers;
+}
+
+// The screen to get ready now: the main screen before any other, then those the screens on view
+// lead to, then the rest in creation order; null once every screen is ready.
+Screen* nextToGetReady(const Screens& screens) {
+    if (!screens.front()->isReady())
+        return screens.front();
+    for (int number : numbersOnView(screens)) {
+        for (const Way& way : kWaysOn) {
+            if (way.from != number)
+                continue;
+            Screen* target = screens.at(static_cast<std::size_t>(way.to - 1));
+            if (!target->isReady())
+                return target;
+        }
+    }
+    const auto waiting = std::find_if(screens.begin(), screens.end(),
+                                      [](const Screen* screen) { return !screen->isReady(); });
+    return waiting == screens.end() ? nullptr : *waiting;
 }
 
 } // namespace
@@ -226,15 +313,20 @@
     screens_[34] = make(Form35);
     screens_[35] = make(Form36);
     screens_[36] = make(Form37);
-    // The main screen too, for the faces of the buttons its title brings in.
+    // The main screen too, and before the others, for the faces of the buttons its title brings in.
     getReadyInTurn(0);
 }
 
 // One screen a turn, so that no turn of the event loop is long enough for a tick of the title or
 // a click to wait noticeably. The turns belong to the watcher, so none is left once the set is gone.
+// `next` counts the turns; which screen a turn is for is chosen when it comes, so that the choice
+// follows the student from screen to screen.
 void ScreenSet::getReadyInTurn(std::size_t next) const {
     QTimer::singleShot(0, restTrigger_.get(), [this, next] {
-        screens_.at(next)->getReady();
+        Screen* chosen = nextToGetReady(screens_);
+        if (!chosen)
+            return;
+        chosen->getReady();
         if (next + 1 < screens_.size())
             getReadyInTurn(next + 1);
     });
